Every x86 build of this file has to compile AVX-512 code, so a compiler or assembler that does not know those instructions cannot build it, even for machines that would never run them. There is no way to opt out. Please add a build option, `PARCELON_NO_AVX512`, that keeps AVX-512 instructions out of this file. `Pbkdf2Avx512` must still exist with the same signature and give the same results for any number of chains a caller may pass today; being slower is acceptable. Builds that do not define the option should keep the AVX-512 code they have now.

The only condition on this code today is `PARCELON_X86`. Once that holds, the file includes `<immintrin.h>` and switches the target to `avx2,avx512f` for everything that follows. The check for whether a processor has AVX-512 happens at run time, in the caller, and it does nothing for the toolchain. A compiler without AVX-512 support, or a newer compiler paired with an older assembler, has to get through these instructions even if the program will only ever run on machines without them.

I want a switch that the person building can set, so I use a macro, `PARCELON_NO_AVX512`, tested with `defined` as the file already does for `__clang__` and `__GNUC__`. I considered detecting the situation automatically, but a compiler version check says nothing about the assembler behind it, and the assembler may be the part that fails. An explicit option covers both cases and leaves the default alone.

The function cannot simply disappear under the option. `HmacSha1.cpp` calls `sha1lanes::Pbkdf2Avx512` for its `kAvx512` engine, and that call stays in the program whatever this file does, so omitting the definition would turn a compile error into a link error. The engine choice is also made from what the processor reports, so on an AVX-512 machine the call really will be reached. The function therefore needs a working body that contains no AVX-512 instructions.

The natural body is a loop over `Pbkdf2Avx2`, which `Sha1Lanes.h` declares with the same parameters and the same contract: `blocks[i]` holds U1 on entry and the xor of all the U values on return. The chains share only `inner` and `outer`, which are const, so splitting them into batches cannot change a result. I could instead write a second set of 256-bit vector operations here, but that would repeat what the AVX2 engine already does. Relying on AVX2 is safe because this code already names `avx2` beside `avx512f` in its target, and processors with AVX-512 F have AVX2 too.

The batch size matters, because `Pbkdf2Avx2` accepts at most `kAvx2Lanes` chains, which is 8, while a caller may pass up to `kAvx512Lanes`, which is 16. With the option defined and `chains` equal to 16, the loop makes two calls of 8, the second starting at `blocks + 8`. With `chains` equal to 11, it makes one call of 8 and one of 3. With 8 or fewer there is a single call, and with 0 there is none, so `blocks` is left untouched. Under the present lines, defining the macro changes nothing: all 11 or 16 chains still go to the AVX-512 build of the function.

The guard has to cover more than the function. The target pragmas must be inside it, because a compiler that does not know `avx512f` may reject the pragma itself. I therefore open the condition just before them and put the alternative after the matching pops, so each push and its pop stay in the same branch. `<immintrin.h>` gets its own guard, since the replacement uses no intrinsics. The comment saying that everything below runs only on AVX-512 processors and that the whole file is compiled for them would become false, so I limit it to the part before the `#else`.

The cost is speed: a full batch takes two passes of the AVX2 engine where the AVX-512 code takes one. That is acceptable for a build that could not otherwise include this file, and a build that leaves the macro undefined takes the same branch as before. The replacement keeps no vectors of its own on the stack, so it does not need the stack realignment attribute.

A test should build with and without the macro and compare `Pbkdf2Avx512` against a known-good engine, on a processor with AVX-512. The useful chain counts are 1, 8, 9 and 16, because they cover a partial batch, an exact batch, a batch with one chain left over, and the maximum. Giving each chain a different U1 would also reveal a wrong advance of `blocks`, and a `more` of 0 should leave every block as it was.

@@ -3,14 +3,23 @@
 
 #if PARCELON_X86
 
+// Define PARCELON_NO_AVX512 for the build to keep AVX-512 instructions out of
+// this file, where the compiler or its assembler does not know them.
+// Pbkdf2Avx512 is still there and gives the same results, but runs its chains
+// on the AVX2 code, in batches of that code's width.
+#if !defined(PARCELON_NO_AVX512)
 #include <immintrin.h>
+#endif
 
 #include <cstddef>
 #include <cstdint>
 #include <utility>
 
-// Everything below runs only on processors with AVX-512, so the whole file is
-// compiled for them; nothing in it is shared with other files.
+#if !defined(PARCELON_NO_AVX512)
+
+// Everything from here to the #else for PARCELON_NO_AVX512 runs only on
+// processors with AVX-512, so all of it is compiled for them; nothing in it
+// is shared with other files.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,avx512f"))), apply_to = function)
 #elif defined(__GNUC__)
@@ -67,4 +76,28 @@
 #pragma GCC pop_options
 #endif
 
+#else // PARCELON_NO_AVX512
+
+namespace parcelon {
+namespace sha1lanes {
+
+// Called, as the AVX-512 code is, only on processors with AVX-512; those have
+// AVX2 as well. The chains do not depend on each other, so they may run in
+// batches of any size the AVX2 code takes. (It keeps no vectors here, so the
+// stack needs no aligning.)
+void Pbkdf2Avx512(const Sha1Words& inner, const Sha1Words& outer, Sha1Words* blocks, std::size_t chains,
+                  std::uint32_t more) {
+    while (chains > 0) {
+        const std::size_t batch = chains < kAvx2Lanes ? chains : kAvx2Lanes;
+        Pbkdf2Avx2(inner, outer, blocks, batch, more);
+        blocks += batch;
+        chains -= batch;
+    }
+}
+
+} // namespace sha1lanes
+} // namespace parcelon
+
+#endif // PARCELON_NO_AVX512
+
 #endif // PARCELON_X86
